Adding a shape that already sits in the growable array is unsafe today: if that add has to grow the array, the shape is read from a block that may already have been released. Whether it works depends on how full the array is. Copying an array struct onto itself is also broken: it returns 0, but the shapes are lost and their memory leaks.

Let callers append one of the array's own shapes at any fill level, and make a struct copied onto itself succeed and keep its contents. Adding shapes from elsewhere and copying between two structs must behave as before.

The weak spot in mat_util_sa_add is the order of its steps. When sa->num reaches sa->n_alloc - 1, it calls mat_util_sa_resize first and only then reads *s. Resize puts the new block into sa->s, and after a successful realloc the old block is no longer the array's to read. If s points into the array, it points into that old block. The present comment admits this and forbids such a pointer, but nothing enforces the rule.

The rule is awkward because breaking it often goes unnoticed. Take n_alloc 10, step 100 and s equal to &sa->s[3]. At num 8 the test 8 >= 9 is false, so nothing moves and the append is correct. At num 9 the test holds, the array is resized to 110 slots, and s still holds the address of slot 3 in the old block. If the block has moved, the read is undefined: it may give the right shape, or whatever the memory manager has since put there. The same call is therefore right or wrong depending on the fill level, and a caller should not have to reason about that.

mat_util_sa_copy has a related problem when to and from are the same struct. The check on from passes, and then mat_util_sa_init clears the struct with memset before setting up a fresh array. From that point from->num is 0, because from is the struct that was just cleared. With num 3 and n_alloc 10, the call returns 0 and leaves n_alloc at 10 but num at 0. The three shapes are gone, and the only pointer to the old block that the struct held has been overwritten, so that block leaks.

For the add, I note where the shape lives before growing and find it again afterwards. A small static helper, util_sa_slot, returns the slot number of s in the array, or -1 when s lies elsewhere. After the resize succeeds, a slot of 0 or more makes s point to the same slot of the new block. In the example the slot is 3, s becomes &sa->s[3] in the block of 110 slots, slot 9 receives the copy and num becomes 10. At num 8 the growth branch is not entered, so the lookup does not run at all.

The obvious alternative is to copy *s into a local before growing. It is shorter and also correct, but placed ahead of the growth test it would make every add copy the shape twice, although only a growing add needs protection. Keeping the lookup inside the growth branch leaves the ordinary append as it is. Having resize keep the old block alive until the add is done would be worse, since resize is also called on its own and would need a second way of releasing memory.

The helper compares addresses as uintptr_t, because s may belong to an unrelated object and relational operators on such pointers are not dependable in C++. It checks that s is not below the start before it subtracts, so the difference cannot wrap. The range covers all n_alloc slots, not just the num in use, so a caller that has prepared a shape in an unused slot is handled too. Growth only raises the capacity, so a slot found before it is still valid afterwards. If the resize fails, TOV_TRY returns before s is touched, and the check on tsa comes before sa->s is assigned, so the old block is still in place.

For the copy, I return 0 when to equals from, after the check on from has run. An uninitialised struct is therefore still refused when it is copied onto itself. Returning an error instead would also stop the loss, but the struct already holds exactly what was asked for, so success is the more useful answer. Two different structs follow the same path as now, including the documented behaviour that init does not free an array that to may hold.

The callers I know of in the outline and rout code mostly add local shapes or elements of a separate input array, so they should get the same results. One limit remains: the append is a plain struct assignment, so a shape with a contour ends up sharing that contour with its twin. I state this in the comment, because appending an own shape makes that sharing easy to create.

A test should fill an array until num is n_alloc - 1, append &sa.s[0] with a positive step, and check the last shape, num and n_alloc. A second case should append an own shape with room to spare, and a third should use a shape from outside the array on a growing add. For the copy, it should copy a filled struct onto itself and check that the status is 0 and that num, n_alloc and the s pointer are unchanged. Copying a freed struct onto itself should still return MAT_UTIL_ERR_ARG.

@@ -8,14 +8,27 @@
 
 // Keeps shapes in a growable array whose magic number marks a struct that init has set up. Adding,
 // resizing and copying from a struct first run the shared check, so init must come first. Adding
-// grows the array through resize. Free zeroes the struct, so a second free returns 0 while the
-// other calls refuse it until init runs again.
+// grows the array through resize and also takes a shape that already sits in the array. Copying a
+// struct onto itself leaves it as it is. Free zeroes the struct, so a second free returns 0 while
+// the other calls refuse it until init runs again.
 static int util_sa_check(const mat_util_sa *sa)
 {
     TOV_CHECK(TOV_PTR_OK(sa) && sa->magic == MAT_UTIL_SA_MAGIC && sa->n_alloc >= 0 && TOV_PTR_OK(sa->s) &&
                   sa->num >= 0 && sa->num <= sa->n_alloc,
               "sa->magic == 975312468 && sa->n_alloc >= 0 && ((unsigned int)(sa->s) > 1000)", MAT_UTIL_ERR_ARG);
     return 0;
+}
+
+// The slot of the array that `s` points to, in use or not, or -1 when `s` lies elsewhere. The
+// addresses are compared as integers because `s` may belong to an unrelated object.
+static int util_sa_slot(const mat_util_sa *sa, const shape *s)
+{
+    const uintptr_t first = (uintptr_t)sa->s;
+    const uintptr_t addr = (uintptr_t)s;
+    if (addr < first)
+        return -1;
+    const size_t slot = (size_t)(addr - first) / sizeof(shape);
+    return slot < (size_t)sa->n_alloc ? (int)slot : -1;
 }
 
 int mat_util_sa_init(mat_util_sa *sa, int n_alloc)
@@ -38,6 +51,8 @@
     TOV_CHECK(TOV_PTR_OK(tsa), "((unsigned int)(tsa) > 1000)", MAT_UTIL_ERR_ARG);
     if (n_alloc > sa->n_alloc)
         memset(tsa + sa->n_alloc, 0, (size_t)(n_alloc - sa->n_alloc) * sizeof(shape));
+    // The block may have moved: pointers into the old one are stale from here on, slot numbers
+    // below the new n_alloc still hold.
     sa->s = tsa;
     sa->n_alloc = n_alloc;
     if (sa->num > n_alloc)
@@ -49,12 +64,17 @@
 {
     TOV_TRY(util_sa_check(sa));
     TOV_CHECK_PTR(s, MAT_UTIL_ERR_ARG);
-    // Grows one slot early: with n_alloc 10, the add at num 9 first resizes to 10 + step. s is
-    // read after that, so it must not point into this array.
+    // Grows one slot early: with n_alloc 10, the add at num 9 first resizes to 10 + step. s may
+    // point into this array, so its slot is noted before the resize and looked up in the new
+    // block after it.
     if (sa->num >= sa->n_alloc - 1) {
         TOV_CHECK(step > 0 && sa->n_alloc <= INT_MAX - step, "step > 0", MAT_UTIL_ERR_ARG);
+        const int slot = util_sa_slot(sa, s);
         TOV_TRY(mat_util_sa_resize(sa, sa->n_alloc + step));
+        if (slot >= 0)
+            s = &sa->s[slot];
     }
+    // Copied bitwise: a contour stays shared with *s, also when *s is in this array.
     sa->s[sa->num++] = *s;
     return 0;
 }
@@ -62,6 +82,10 @@
 int mat_util_sa_copy(mat_util_sa *to, const mat_util_sa *from)
 {
     TOV_TRY(util_sa_check(from));
+    // A struct copied onto itself already holds the result. Init would clear num and drop the
+    // struct's pointer to the shapes before they are copied.
+    if (to == from)
+        return 0;
     // Init overwrites `to` without freeing an array it may hold. The shapes are copied bitwise, so
     // contours stay shared with `from`.
     TOV_TRY(mat_util_sa_init(to, from->n_alloc));
